A states row names its array columns `h_groundwater.2`, `q_local.1` and so on, but `get_scalar_real` and `set_scalar_real` on the standard part ignore those names. Changing one reservoir level or one flow means copying the whole array out and back. Let both calls accept an array name, a point and an element number counted from 1 within the array as the part holds it. Writing must leave the array's length and its other elements alone. An absent array, an out-of-range number or a number written differently, such as `02`, is still ignored. `h_progressive` stays unknown as a name.

The standard part has two vocabularies that do not meet. `get_header` writes numbered columns for its arrays from the stems `h_groundwater.`, `q_local.` and `q_outlet.`, so a row has columns such as `h_groundwater.2`. `get_scalar_real` and `set_scalar_real` both rely on `find_scalar`, which compares the name with the nine entries of `mod_states_def::scalar_names`. A numbered name is not among them, so the lookup returns `nullptr` and the call does nothing.

The cost falls on anyone who wants to change one value. To raise the second reservoir, a caller has to ask for the size, copy the whole vector out, change one entry and pass the whole vector back through `set_vector_real`. A caller that forgets the first steps and passes one value gets something quite different. `h_groundwater` then takes the length of the values, and a window goes through `mod_state_flows::set_state_flows`, which turns a single value v into the pair (0, v).

Take a part whose `h_groundwater` holds 10 and 25, and a `value` that starts at -1. Today `get_scalar_real("h_groundwater.2", value)` leaves `value` at -1, because `find_scalar` finds nothing. With the new lookup the name splits into the stem `h_groundwater.` and the number 2, which is within the length of 2, so `value` becomes 25. The name `h_groundwater.3` still leaves it at -1.

For writing, take a `q_local` of 1, 2 and 3. Today `set_scalar_real("q_local.2", 7)` changes nothing. Afterwards the window holds 1, 7 and 3, still three flows long. By contrast, `set_vector_real("q_local", ...)` with the single value 7 gives 0 and 7, and that result must stay as it is.

I put this in the two scalar calls because one element is one float, and their signatures already take exactly that. The alternative is to let `get_vector_size` and the other vector calls accept `q_local.2` as an array of length 1. That would blur what replacing a vector means, since `set_vector_real` is allowed to change lengths. The vector calls therefore keep knowing the three plain array names and no numbered ones.

The nine scalars are looked up first, and the element lookup runs when that fails. None of the nine names contains a point, so the two sets of names cannot overlap, and every existing scalar name reaches the same field as before. I leave `h_progressive` unknown as a name. It is a column name too, but the comment in `find_scalar` records its absence as deliberate, and callers may depend on it.

The numbers need a clear meaning. They count from 1 within the array as the part stores it, so `q_local.1` is the oldest flow held. A row column can differ from that. When a window is longer than its block, `window_block` gives the row the most recent flows. With five flows and a block of 3, the row's `q_local.1` is the third stored flow, while the scalar call gives the first.

I cannot remove that difference inside the scalar calls, because they receive no `Tree_sizes` and so do not know the block length. Numbering the stored array is the one rule that works without it, and it agrees with the row whenever the window fits its block. `h_groundwater` is numbered from the front in both cases. The comment at the top of the file should state this, so that nobody reads the names as a promise about longer windows.

Number parsing should be strict. `append_1d_header` produces plain decimal numbers from 1, so I accept digits alone with no leading zero. `std::from_chars` into an unsigned type rejects a sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `2x`. Empty text, `0` and `02` are refused before parsing. The number 0 can then stand for "no valid number", because no element has it.

Trailing blanks need the same care, since state names ignore them. The element lookup trims with `mod_states_component::state_name` before it looks for a stem, so `q_outlet.1` followed by blanks works. An absent array needs no special branch, because `elements` gives an empty span for it. Every number is then beyond the size, and the lookup returns `nullptr`.

Reading needs a const pointer and writing needs a mutable one, but the private member `vector` returns a const array. Casting constness away in the setter would work, though it hides the intent. I prefer a file-local function template over the part's type, so that a const part yields const arrays and a mutable part yields mutable ones. `vector` can then delegate to it, and the name-to-array mapping is not written twice for lookups.

The names and the stems also belong together now. If the header's stem and the stem recognised by the scalar calls were separate literals, one could change without the other and the feature would fail silently. I keep each array's name and stem in one small constant, and `get_header`, the lookups and `set_vector_real` all use it. The texts are the same as today, so column names and accepted vector names do not change.

The interface says that name-keyed operations ignore names a record does not know, and this part simply comes to know more names. What a caller can notice is that numbered names which used to be ignored now read or write an element. The composite probably forwards scalar calls to its parts by name; whether another part uses the same numbered names still has to be checked.

Tests should pin down a read and a write for each of the three arrays, with the length and the neighbouring elements checked after each write. They should also cover the first and last element, a number one past the end, an absent array, and the malformed endings: nothing, `0`, `02`, `-1` and `2x`. One case should use a window longer than its block, to fix that numbering follows the stored array. Another should confirm that `get_vector_size("q_local.1")` is still 0 and that `h_progressive` is still ignored.

@@ -5,10 +5,17 @@
  * h_groundwater, q_local and q_outlet, with the same block lengths from Tree_sizes. A row written
  * by one is therefore read back column for column by the other. Name-keyed calls trim trailing
  * blanks and do nothing for names they do not know.
+ *
+ * The scalar calls also know the single elements of the arrays, named like their columns:
+ * "h_groundwater.2" is the level of reservoir 2. The number counts from 1 in the array as this
+ * part holds it. For a window longer than its block it therefore differs from the column number,
+ * since the row takes only the most recent flows of such a window.
  */
 #include "states_def.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "states/states_header.hpp"
 #include "states/states_record.hpp"
@@ -39,6 +46,17 @@
     {"gm_pump_gw", &States_def::gm_pump_gw},
 }};
 
+// The name of an array state, and the stem its column names put before the element number. The
+// header and the element lookup share the stem, so they agree on how an element is called.
+struct Array_state {
+    std::string_view name;
+    std::string_view stem;
+};
+
+constexpr Array_state groundwater = {"h_groundwater", "h_groundwater."};
+constexpr Array_state local_flows = {"q_local", "q_local."};
+constexpr Array_state outlet_flows = {"q_outlet", "q_outlet."};
+
 // The scalar of that state name, or nullptr.
 const Scalar* find_scalar(std::string_view name) {
     // Matching uses the index into mod_states_def::scalar_names, so both tables must list the
@@ -47,6 +65,44 @@
     name = mod_states_component::state_name(name);
     for (std::size_t k = 0; k < scalars.size(); ++k)
         if (mod_states_def::scalar_names[k] == name) return &scalars[k];
+    return nullptr;
+}
+
+// The array of that name (without trailing blanks), or nullptr. Def is States_def or const
+// States_def; the array is const when the part is.
+template <class Def>
+auto find_array(Def& def, std::string_view name) -> decltype(&def.h_groundwater) {
+    if (name == groundwater.name) return &def.h_groundwater;
+    if (name == local_flows.name) return &def.q.q_local;
+    if (name == outlet_flows.name) return &def.q.q_outlet;
+    return nullptr;
+}
+
+// The element number that ends a column name, or 0 when the text is not a number as the header
+// writes it: digits alone, from 1, without leading zeros.
+std::size_t element_number(std::string_view text) {
+    if (text.empty() || text.front() == '0') return 0;
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a sign.
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// The array element of a name such as "q_local.1", or nullptr when the name has another form,
+// the array is absent or the number lies beyond its end.
+template <class Def>
+auto find_element(Def& def, std::string_view name)
+    -> decltype(elements(def.h_groundwater).data()) {
+    name = mod_states_component::state_name(name);
+    for (const Array_state& a : {groundwater, local_flows, outlet_flows}) {
+        if (!name.starts_with(a.stem)) continue;
+        // An absent array gives an empty span, which holds no number.
+        const auto values = elements(*find_array(def, a.name));
+        const std::size_t number = element_number(name.substr(a.stem.size()));
+        if (number == 0 || number > values.size()) return nullptr;
+        return &values[number - 1];
+    }
     return nullptr;
 }
 
@@ -85,9 +141,9 @@
     header.allocate_states_header(get_array_size(sizes));
     header.init_header();
     for (const Scalar& s : scalars) header.append_val(s.column);
-    header.append_1d_header("h_groundwater.", block(sizes.max_reservoirs));
-    header.append_1d_header("q_local.", block(sizes.max_concentration_lag));
-    header.append_1d_header("q_outlet.", block(sizes.max_propagation_lag));
+    header.append_1d_header(groundwater.stem, block(sizes.max_reservoirs));
+    header.append_1d_header(local_flows.stem, block(sizes.max_concentration_lag));
+    header.append_1d_header(outlet_flows.stem, block(sizes.max_propagation_lag));
     return std::move(*header.names);
 }
 
@@ -107,21 +163,27 @@
 
 
 const std::optional<std::vector<float>>* States_def::vector(std::string_view name) const {
-    name = mod_states_component::state_name(name);
     // The address points into this object. nullptr for any other name is what makes
-    // get_vector_size return 0 and get_vector_real do nothing.
-    if (name == "h_groundwater") return &h_groundwater;
-    if (name == "q_local") return &q.q_local;
-    if (name == "q_outlet") return &q.q_outlet;
-    return nullptr;
+    // get_vector_size return 0 and get_vector_real do nothing. Element names such as "q_local.1"
+    // are among those other names: they belong to the scalar calls.
+    return find_array(*this, mod_states_component::state_name(name));
 }
 
 void States_def::get_scalar_real(std::string_view name, float& value) const {
-    if (const Scalar* s = find_scalar(name)) value = this->*s->field;
+    // No scalar name contains a point, so a name never means both a scalar and an element.
+    if (const Scalar* s = find_scalar(name))
+        value = this->*s->field;
+    else if (const float* element = find_element(*this, name))
+        value = *element;
 }
 
 void States_def::set_scalar_real(std::string_view name, float value) {
-    if (const Scalar* s = find_scalar(name)) this->*s->field = value;
+    // Writing an element keeps the length of its array and the other elements, unlike
+    // set_vector_real, which may change both.
+    if (const Scalar* s = find_scalar(name))
+        this->*s->field = value;
+    else if (float* element = find_element(*this, name))
+        *element = value;
 }
 
 int States_def::get_vector_size(std::string_view name) const {
@@ -138,11 +200,11 @@
     std::vector<float> copy(values.begin(), values.end());
     // h_groundwater takes the length of values, while the windows go through
     // mod_state_flows::set_state_flows. An unknown name drops the copy and changes nothing.
-    if (name == "h_groundwater")
+    if (name == groundwater.name)
         h_groundwater = std::move(copy);
-    else if (name == "q_local")
+    else if (name == local_flows.name)
         mod_state_flows::set_state_flows(q.q_local, copy);
-    else if (name == "q_outlet")
+    else if (name == outlet_flows.name)
         mod_state_flows::set_state_flows(q.q_outlet, copy);
 }
 
